The registry tests cover the Win32-shaped calls, but nothing checks the calls a settings reader depends on: RegReadValue, RegChangeSerial, RegHiveSerial and RegCommittedWrites. If one of them went wrong, a program could keep stale settings or take a wrong value without any test failing. Please cover what the header promises for them: missing hives, value bytes and types, single writes, reloads, transactions, and writes from other threads and processes. Also check RegFileModeIn and the mode of the HKCU change counter's file. The existing checks must stay as strict as they are.

The registry header promises more than these tests hold it to. RegReadValue fetches a value's bytes and type in one call. RegChangeSerial and RegHiveSerial return a number, and a caller may keep what it read while that number stays the same. RegCommittedWrites counts committed writes. No test here calls any of the four, so a regression in them would pass unnoticed.

The failure I care about is a quiet one. If a write does not move the serial, a settings reader goes on using its old copy and sees no error at all. The existing repeated-read test covers the same danger for RegQueryValueEx, because it reads "v" and "w", lets another thread write them and reads again. It says nothing about a caller that keeps its own copy and asks only for the serial.

I could put everything into one new test and leave the rest alone. However, several existing tests already set up the situations that matter, namely an empty folder, eight writing threads and two writing processes. Extending those costs a few lines each and keeps their present checks. Only the contracts that have no home yet get tests of their own: the one-call read, the movement of the serial, the defaults of a missing hive, transactions, and a reader running beside a writer.

Three small helpers keep the checks readable. Read wraps RegReadValue and reports a missing value through found, as Get does. The header separates ERROR_FILE_NOT_FOUND from ERROR_CANTREAD, so Read accepts only success or "not found" and fails the test on any other status. Otherwise an unreadable hive would look like a missing value. Serial and Writes expect their call to succeed and return the number.

The missing-hive test now makes the new calls before it looks at the folder. RegChangeSerial and RegCommittedWrites must return false, because there is no counter yet, while RegHiveSerial must return true, since the defaults may be kept. All of this runs before the is_empty check, so that check now also shows that asking for a serial creates no file. A separate test then shows that the first write moves the number RegHiveSerial gave for the missing hive.

For RegReadValue I use a table with text, a DWORD, binary data with embedded NULs, and an empty value. The text "8080" must come back as five bytes, because SetText stores the NUL, and the DWORD 2 as 02 00 00 00. One output string serves all the cases on purpose. If the call appended to it, the DWORD case would give nine bytes instead of four, and a call that left it alone for an empty value would return the three binary bytes again.

RegReadValue also takes string_view arguments, which need not end in a NUL. Cutting "System\Gate\Port" into its first 11 characters and the part from index 12 gives the key and the value name from one literal. An implementation that treated the first view as a C string would look up a key called "System\Gate\Port" and find nothing. The different spellings in the table rest on the header's general rule that names match without regard to case.

For the serial I assert only what the header states. It stays put across a read, moves with a stored value, a deleted value and a reload, and a write to HKEY_LOCAL_MACHINE leaves the serial of HKEY_CURRENT_USER alone. I compare serials for equality or inequality, never for order or distance, because the header calls the serial just one number. The count from RegCommittedWrites has a meaning of its own, so there I expect exactly one more after each single write.

Transactions need more care. While the calling thread has one open, both serial calls must return false, since what it reads may yet be rolled back. Another thread still gets the old serial and the old value. The header says that only the outermost commit writes and that it adds one. So if the count is 5 before two nested begins, it must still be 5 after the inner commit and become 6 after the outer one. A later rollback must leave it at 6. I check the rollback through the count and not the serial, because the header does not say outright that a rolled-back transaction leaves the serial unchanged.

The closest imitation of a real caller is a reader that runs beside a writer. The writer stores 1 to 200 and publishes each number in an atomic after RegSetValueEx has returned. The reader loads that number first, then takes the serial, and reads the value again only when the serial differs from the one it kept. Its copy may be newer than the published number but never older. If the writer has published 57 and the serial has not moved since the reader saw 56, the check fails with 56 against 57.

The order inside that loop matters. The serial is taken before the value, so a write landing between the two only leads to one more read on the next pass. The done flag is read at the start of a pass, so the last pass begins after every write has finished and must end with 200. The writer uses EXPECT instead of ASSERT, because an early return would leave done unset and the loop would never end.

The threaded and two-process tests get a lower bound on the count, not an exact figure. Eight threads store 800 values and two children store 2000, but creating keys is probably counted as well, and how often depends on who gets there first. The parent also looks up "first999" before it starts the children and must find nothing. Afterwards it must find the bytes E7 03 00 00, which are 999. This shows that neither a cached miss nor the missing hive's number outlives another process's writes.

I do not create the hive in the parent beforehand, although that would allow the simpler RegChangeSerial there. It would stop the two children from competing to create the database, and the present test exercises exactly that. RegHiveSerial works on a missing hive, so the test keeps its full strength.

The file-mode test lists HKLM.db.serial but not the counter of the other hive, so I add HKCU.db.serial. RegFileModeIn is documented as the mode of the hives, journals and counters made in a folder, so each case's fileMode is also its expected answer. What remains to be checked is a run of the whole suite, because these expectations come from the header's wording and not from the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks a registry with the Win32 calls kept in files: where its folder lies, who may read the
- * files, how keys, values and buffers behave, and what other threads and processes see of a write.
+ * files, how keys, values and buffers behave, what other threads and processes see of a write, and
+ * when the change counters allow a caller to keep what it has read.
  * Tests that write to the hives first build a TempRegistry, whose folder the QUILLGATE_REGISTRY
  * variable names; the small helpers then create keys, store values and list them in order. A test
  * that changes that variable or the MIME file before using the registry calls RegReloadHives in
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,33 @@
   return bytes;
 }
 
+// The value's bytes by the one-call read, from a path below a hive's root. Only "not found" may
+// stand for a missing value: a hive that cannot be read is reported as a failure here.
+std::string Read(const HKEY& root, std::string_view path, std::string_view name, bool* found = nullptr) {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  const LONG status = RegReadValue(root, path, name, &type, bytes);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << path << " " << name << ": " << status;
+  if (found) *found = status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return {};
+  return bytes;
+}
+
+// For a hive that exists and has no transaction open on the calling thread; anything else is a
+// failure, since RegChangeSerial then gives no number.
+std::uint64_t Serial(const HKEY& root) {
+  std::uint64_t serial = 0;
+  EXPECT_TRUE(RegChangeSerial(root, serial));
+  return serial;
+}
+
+// How many writes the hive has seen; the hive has to exist.
+std::uint64_t Writes(const HKEY& root) {
+  std::uint64_t count = 0;
+  EXPECT_TRUE(RegCommittedWrites(root, count));
+  return count;
+}
+
 bool Exists(const HKEY& root, const char* path) {
   HKEY key;
   return RegOpenKeyEx(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
@@ -111,7 +142,15 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Nothing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  // Neither the failed open nor the query on a hive's root may leave a database file behind.
+  bool found = true;
+  Read(HKEY_LOCAL_MACHINE, "Software\\Nothing", "x", &found);
+  EXPECT_FALSE(found);
+  // Without a hive there is no counter to report; only RegHiveSerial has a number for this state.
+  std::uint64_t number = 0;
+  EXPECT_FALSE(RegChangeSerial(HKEY_LOCAL_MACHINE, number));
+  EXPECT_FALSE(RegCommittedWrites(HKEY_LOCAL_MACHINE, number));
+  EXPECT_TRUE(RegHiveSerial(HKEY_LOCAL_MACHINE, number));
+  // None of these calls may leave a database or a counter file behind.
   EXPECT_TRUE(std::filesystem::is_empty(registry.Folder()));
 }
 
@@ -211,7 +250,9 @@
     }
     // SQLite keeps the -wal and -shm files beside a database in use and normally removes them when
     // the last connection closes, so they are looked at before the reload below.
-    for (const char* name : {"HKLM.db", "HKLM.db-wal", "HKLM.db-shm", "HKLM.db.serial", "HKCU.db", "HKCU.db-wal"}) {
+    EXPECT_EQ(RegFileModeIn(folder), c.fileMode) << "in a folder of mode " << std::oct << c.folderMode;
+    for (const char* name : {"HKLM.db", "HKLM.db-wal", "HKLM.db-shm", "HKLM.db.serial", "HKCU.db", "HKCU.db-wal",
+                             "HKCU.db.serial"}) {
       EXPECT_EQ(ModeOf(folder + "/" + name), c.fileMode) << name << " in a folder of mode " << std::oct << c.folderMode;
     }
     RegReloadHives();
@@ -292,6 +333,51 @@
   // A key's default value has the empty name.
   ASSERT_EQ(SetText(key, nullptr, "default"), ERROR_SUCCESS);
   EXPECT_EQ(Get(key, ""), std::string("default\0", 8));
+}
+
+TEST(Registry, TheOneCallReadGivesTheWholeValueAndItsType) {
+  TempRegistry registry;
+  const HKEY key = Create(HKEY_LOCAL_MACHINE, "System\\Gate");
+  const std::string binary("\0\x01\0", 3);
+  ASSERT_EQ(SetText(key, "Port", "8080"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Type", 2), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "Raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(binary.data()),
+                          static_cast<DWORD>(binary.size())),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+
+  struct Case {
+    const char* path;
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"System\\Gate", "Port", REG_SZ, std::string("8080\0", 5)},
+      {"SYSTEM\\gate", "TYPE", REG_DWORD, std::string("\x02\0\0\0", 4)},
+      {"System\\Gate", "raw", REG_BINARY, binary},
+      {"System\\Gate", "Empty", REG_BINARY, std::string()},
+  };
+  // One string serves all the reads, so bytes left over from the case before would show, most of
+  // all in the empty value at the end.
+  std::string bytes;
+  for (const Case& c : cases) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, c.path, c.name, &type, bytes), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+
+  // The names are views and need no NUL behind them: here the key's path runs straight on into
+  // the value's name.
+  const std::string_view joined = "System\\Gate\\Port";
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, joined.substr(0, 11), joined.substr(12)), std::string("8080\0", 5));
+
+  // A missing value, a missing key and a missing hive all give the same answer.
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, "System\\Gate", "Nope", &type, bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, "System\\Nope", "Port", &type, bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "System\\Gate", "Port", &type, bytes), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, EnumerationKeepsStoringOrderAndReportsSmallBuffers) {
@@ -403,6 +489,139 @@
   // commit.
   std::thread([&] { EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "b"})); }).join();
   EXPECT_EQ(RegCommitTransaction(HKEY_CURRENT_USER), ERROR_INVALID_PARAMETER) << "nothing is open";
+}
+
+TEST(Registry, TheChangeSerialMovesWithWritesAndReloads) {
+  TempRegistry registry;
+  const HKEY key = Create(HKEY_LOCAL_MACHINE, "K");
+  ASSERT_EQ(SetDword(Create(HKEY_CURRENT_USER, "K"), "v", 1), ERROR_SUCCESS);
+  const std::uint64_t user = Serial(HKEY_CURRENT_USER);
+  const std::uint64_t start = Serial(HKEY_LOCAL_MACHINE);
+  const std::uint64_t writes = Writes(HKEY_LOCAL_MACHINE);
+
+  bool found = true;
+  Read(HKEY_LOCAL_MACHINE, "K", "v", &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Serial(HKEY_LOCAL_MACHINE), start) << "a read changes nothing";
+
+  ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
+  const std::uint64_t stored = Serial(HKEY_LOCAL_MACHINE);
+  EXPECT_NE(stored, start);
+  EXPECT_EQ(Writes(HKEY_LOCAL_MACHINE), writes + 1);
+
+  ASSERT_EQ(RegDeleteValue(key, "v"), ERROR_SUCCESS);
+  const std::uint64_t deleted = Serial(HKEY_LOCAL_MACHINE);
+  EXPECT_NE(deleted, stored);
+  EXPECT_EQ(Writes(HKEY_LOCAL_MACHINE), writes + 2);
+  EXPECT_EQ(Serial(HKEY_CURRENT_USER), user) << "each hive has a counter of its own";
+
+  // After a reload the hive may be another file, so nothing read before it may be kept.
+  RegReloadHives();
+  EXPECT_NE(Serial(HKEY_LOCAL_MACHINE), deleted);
+}
+
+TEST(Registry, DefaultsOfAMissingHiveMayBeKeptUntilItsFirstWrite) {
+  TempRegistry registry;
+  std::uint64_t missing = 0;
+  ASSERT_TRUE(RegHiveSerial(HKEY_CURRENT_USER, missing));
+  bool found = true;
+  Read(HKEY_CURRENT_USER, "Settings", "v", &found);
+  EXPECT_FALSE(found);
+  std::uint64_t again = 0;
+  ASSERT_TRUE(RegHiveSerial(HKEY_CURRENT_USER, again));
+  EXPECT_EQ(again, missing);
+
+  ASSERT_EQ(SetDword(Create(HKEY_CURRENT_USER, "Settings"), "v", 5), ERROR_SUCCESS);
+  std::uint64_t written = 0;
+  ASSERT_TRUE(RegHiveSerial(HKEY_CURRENT_USER, written));
+  EXPECT_NE(written, missing);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Settings", "v"), std::string("\x05\0\0\0", 4));
+}
+
+TEST(Registry, ATransactionCountsAsOneWriteAndGivesItsThreadNoSerial) {
+  TempRegistry registry;
+  const HKEY key = Create(HKEY_CURRENT_USER, "K");
+  ASSERT_EQ(SetDword(key, "a", 1), ERROR_SUCCESS);
+  const std::uint64_t before = Serial(HKEY_CURRENT_USER);
+  const std::uint64_t writes = Writes(HKEY_CURRENT_USER);
+
+  ASSERT_EQ(RegBeginTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "a", 2), ERROR_SUCCESS);
+  ASSERT_EQ(RegBeginTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "b", 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegCommitTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  // The inner commit has written nothing yet. What this thread reads now may still be rolled back,
+  // so it gets no serial to keep it under; the other hive is not concerned.
+  std::uint64_t serial = 0;
+  EXPECT_FALSE(RegChangeSerial(HKEY_CURRENT_USER, serial));
+  EXPECT_FALSE(RegHiveSerial(HKEY_CURRENT_USER, serial));
+  EXPECT_TRUE(RegHiveSerial(HKEY_LOCAL_MACHINE, serial));
+  EXPECT_EQ(Writes(HKEY_CURRENT_USER), writes);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "a"), std::string("\x02\0\0\0", 4));
+  // Another thread goes on as if the transaction did not exist.
+  std::thread([&] {
+    EXPECT_EQ(Serial(HKEY_CURRENT_USER), before);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "a"), std::string("\x01\0\0\0", 4));
+    bool seen = true;
+    Read(HKEY_CURRENT_USER, "K", "b", &seen);
+    EXPECT_FALSE(seen);
+  }).join();
+
+  ASSERT_EQ(RegCommitTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_NE(Serial(HKEY_CURRENT_USER), before);
+  EXPECT_EQ(Writes(HKEY_CURRENT_USER), writes + 1) << "two values, one commit";
+  std::thread([&] {
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "a"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "b"), std::string("\x03\0\0\0", 4));
+  }).join();
+
+  {
+    RegTransaction dropped(HKEY_CURRENT_USER);
+    ASSERT_TRUE(dropped.Active());
+    ASSERT_EQ(SetDword(key, "a", 4), ERROR_SUCCESS);
+  }  // not committed: counts as no write
+  EXPECT_EQ(Writes(HKEY_CURRENT_USER), writes + 1);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "K", "a"), std::string("\x02\0\0\0", 4));
+}
+
+// Does what a reader of settings does: it keeps its copy while the serial stays the same and reads
+// again only when the serial has moved.
+TEST(Registry, AKeptCopyNeverFallsBehindAnotherThreadsWrites) {
+  TempRegistry registry;
+  const HKEY key = Create(HKEY_LOCAL_MACHINE, "K");
+  ASSERT_EQ(SetDword(key, "v", 0), ERROR_SUCCESS);
+  DWORD kept = 0;
+  std::uint64_t keptSerial = Serial(HKEY_LOCAL_MACHINE);
+
+  constexpr DWORD kWrites = 200;
+  std::atomic<DWORD> stored{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // EXPECT, because an ASSERT would return before done is set and leave the reader waiting.
+    for (DWORD i = 1; i <= kWrites; ++i) {
+      EXPECT_EQ(SetDword(key, "v", i), ERROR_SUCCESS);
+      stored = i;
+    }
+    done = true;
+  });
+  bool last = false;
+  while (!last) {
+    // Read before anything else, so that the last round begins after the last write.
+    last = done;
+    const DWORD atLeast = stored;
+    // The serial is taken before the value: a write between the two then costs one more read in
+    // the next round, and can never be missed.
+    const std::uint64_t serial = Serial(HKEY_LOCAL_MACHINE);
+    if (serial != keptSerial) {
+      const std::string bytes = Read(HKEY_LOCAL_MACHINE, "K", "v");
+      EXPECT_EQ(bytes.size(), sizeof kept);
+      if (bytes.size() == sizeof kept) std::memcpy(&kept, bytes.data(), sizeof kept);
+      keptSerial = serial;
+    }
+    EXPECT_GE(kept, atLeast);
+  }
+  writer.join();
+  EXPECT_EQ(kept, kWrites);
 }
 
 TEST(Registry, ClassesRootGivesMimeTypesAndRefusesWrites) {
@@ -473,6 +692,8 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Threads\\T1", 0, KEY_READ, &odd), ERROR_SUCCESS);
   // A write lost to a clash between threads would bring this sum below 800.
   EXPECT_EQ(ValueNames(even).size() + ValueNames(odd).size(), static_cast<size_t>(kThreads * kValues));
+  // The counter must not lose a write either. Making the keys may count too, hence no exact number.
+  EXPECT_GE(Writes(HKEY_LOCAL_MACHINE), static_cast<std::uint64_t>(kThreads * kValues));
 }
 
 TEST(Registry, ARepeatedReadSeesAnotherThreadsWrite) {
@@ -485,13 +706,22 @@
   EXPECT_EQ(Get(key, "v"), std::string("\x01\0\0\0", 4));
   Get(key, "w", &found);
   EXPECT_FALSE(found);
+  // The one-call read is held to the same rule.
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "K", "v"), std::string("\x01\0\0\0", 4));
+  Read(HKEY_LOCAL_MACHINE, "K", "w", &found);
+  EXPECT_FALSE(found);
   std::thread([&] {
     ASSERT_EQ(SetDword(key, "v", 2), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, "w", 3), ERROR_SUCCESS);
   }).join();
   EXPECT_EQ(Get(key, "v"), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(Get(key, "w"), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "K", "v"), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "K", "w"), std::string("\x03\0\0\0", 4));
   std::thread([&] { ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "K"), ERROR_SUCCESS); }).join();
+  found = true;
+  Read(HKEY_LOCAL_MACHINE, "K", "v", &found);
+  EXPECT_FALSE(found);
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "K"));
   // The key was opened before the deletion; reading through it must find nothing rather than the
   // last value seen.
@@ -514,6 +744,13 @@
 
 TEST(Registry, TwoProcessesWriteOneHiveAtOnce) {
   TempRegistry registry;
+  // The hive is left missing, so that the children also meet in making it. This process remembers
+  // that state and must notice afterwards that it has ended.
+  std::uint64_t before = 0;
+  ASSERT_TRUE(RegHiveSerial(HKEY_LOCAL_MACHINE, before));
+  bool found = true;
+  Read(HKEY_LOCAL_MACHINE, "Concurrent", "first999", &found);
+  EXPECT_FALSE(found);
   std::vector<pid_t> children;
   for (const char* prefix : {"first", "second"}) {
     // The environment list holds a bare pointer into this string, so it has to live until
@@ -546,6 +783,15 @@
   // Two children with 1000 distinct names each: any write lost between the processes would leave
   // fewer than 2000.
   EXPECT_EQ(ValueNames(key).size(), 2000u);
+  // The counter is shared between the processes: it has every child's write, and it makes this
+  // process drop the "not found" it was given before.
+  std::uint64_t after = 0;
+  ASSERT_TRUE(RegHiveSerial(HKEY_LOCAL_MACHINE, after));
+  EXPECT_NE(after, before);
+  EXPECT_GE(Writes(HKEY_LOCAL_MACHINE), 2000u);
+  for (const char* name : {"first999", "second999"}) {
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Concurrent", name), std::string("\xE7\x03\0\0", 4)) << name;
+  }
 }
 
 }  // namespace
